The connected view, the disconnected view and the locking of controls each keep their own handwritten list of the main window's controls. Nothing ties these lists together, so a button added to the connected view but forgotten in the locking stays usable while a transfer runs, and the program still builds.

State each control's visibility in the two views in one place, and make the build fail when the controls shown by the connected view and the controls that get locked differ. The running program must behave as it does today, including the order of the calls to the window port.

ShowConnected and ShowDisconnected each make six ShowControl calls for the same six controls: IDC_STATIC, IDC_PROGRESS, IDOK, IDC_LOAD, IDC_PAGE and IDC_INITIAL. Five of the six flags are opposite in the two functions, and IDC_PROGRESS is hidden in both. EnableControls then names four of these controls a third time, in a slightly different order. To know how one control behaves, I have to compare three function bodies.

The repetition is awkward, but the missing link between the lists is the real problem. The transfer code relies on one transfer running at a time, and it gets that by keeping the controls that start other transfers locked. A control that the connected view shows and EnableControls omits breaks this rule, and neither the compiler nor the code itself notices.

Suppose someone adds a fifth usable control to the connected view by writing one more ShowControl call with true. In the present code that compiles. EnableControls(false) still disables only IDOK, IDC_LOAD, IDC_INITIAL and IDC_PAGE, so the new control stays clickable during a transfer. Load and Initial pump window messages while they run, so such a click can probably reach its handler in the middle of the exchange with the adapter.

I therefore want the visibility written as data. A small ViewControl struct holds the id and one flag per view, and kViewControls holds the six rows in the order of the present calls. A row such as IDC_STATIC, false, true says in one line what now takes one line in each of two functions. ShowView walks the table, and a pointer to the flag's member selects the view, so ShowConnected and ShowDisconnected become one call each.

The locking list stays a separate array, kLockedControls. I considered adding a third flag to ViewControl and dropping the array, but the order rules that out. The views handle IDC_PAGE before IDC_INITIAL, whereas EnableControls handles IDC_INITIAL before IDC_PAGE, and TransferWindow documents the latter order for locking and unlocking. A single table would have to change one of the two sequences, and a test that records port calls would rightly object.

Since two lists remain, something has to compare them. LockMatchesConnectedView does so in two steps. It first walks kViewControls and requires whenConnected to equal IsLocked for every row. It then requires the number of rows with whenConnected set to equal the length of kLockedControls. The second step is needed because a locked id with no row at all in the table would pass the first step unnoticed.

The comparison runs in a static_assert, not at start-up. Both tables are constexpr and the standard algorithms involved are constexpr in C++20, so the answer is known while compiling. A run-time check would need a way to report its failure, and it would tell the user about a mistake that only a programmer can make.

With today's controls, ShowConnected sends the ids -1, 1001, 1, 1000, 1002 and 1005 with false, false, true, true, true and true. Under the new lines ShowView reads the same ids from top to bottom and takes the whenConnected column, which gives the same six calls. ShowDisconnected takes the other column and sends true for -1 and false for the remaining five, again as now. EnableControls(false) still disables 1, 1000, 1005 and 1002 in that order.

With the forgotten fifth control, the new lines behave differently at build time. Its row has whenConnected set to true while IsLocked returns false for its id, so LockMatchesConnectedView returns false and the static_assert stops the build with a message that names the rule. Once the id is also in kLockedControls, both steps agree on five controls and the program builds.

The rule is deliberately strict, and that has a cost. A plain label shown only in the connected view would also trip the assertion, although leaving a label enabled does no harm. No such label exists among the six controls, and its author could either lock it as well or relax the rule knowingly. I prefer that to a rule with exceptions that nobody needs yet.

Two controls need a word because they do not fit the simple picture. IDC_PROGRESS has false in both columns, which looks like a mistake unless one knows that ShowProgress is what makes the bar visible. IDC_STATUS has no row, because neither view touches the status text. I put a short comment above ShowProgress that says both, and I extend the comment at the top of the file so that a reader looks for the control lists in the tables. None of this needs a new declaration in the class, as the tables and helpers live in an unnamed namespace and ShowView receives the port as a parameter.

The tests should pin down what must not move. With a recording port, one case should expect the exact six ShowControl calls of each view, with ids and flags in order, and another the exact four EnableControl calls for false and for true. It is also worth checking that showing a view produces no EnableControl call and no call for IDC_STATUS, because a table makes it easy to add a row without thinking. The mismatch itself needs no run-time test, since a program with mismatched lists does not compile.

@@ -1,35 +1,74 @@
 // The main window's views and the calls through which the operations change
-// it, each mapped onto the window port.
+// it, each mapped onto the window port. Which controls a view shows and which
+// ones a transfer locks is laid down once, in the two tables below.
 
 #include "ui/ExecutablePath.h"
 #include "ui/PavluneDlg.h"
 #include "ui/WindowTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// A control that the views show or hide, and what each view does with it.
+struct ViewControl {
+    int id;
+    bool whenConnected;
+    bool whenDisconnected;
+};
+
+// In the order in which the port is told about them.
+constexpr ViewControl kViewControls[] = {
+    {IDC_STATIC, false, true},
+    {IDC_PROGRESS, false, false},
+    {IDOK, true, false},
+    {IDC_LOAD, true, false},
+    {IDC_PAGE, true, false},
+    {IDC_INITIAL, true, false},
+};
+
+// What is locked during a transfer, in the order TransferWindow asks for.
+constexpr int kLockedControls[] = {IDOK, IDC_LOAD, IDC_INITIAL, IDC_PAGE};
+
+constexpr bool IsLocked(int id) {
+    return std::ranges::find(kLockedControls, id) != std::ranges::end(kLockedControls);
+}
+
+// Whether the lock covers what the connected view shows, no more and no
+// less. The count catches a locked control that has no row in the table.
+constexpr bool LockMatchesConnectedView() {
+    for (const ViewControl& control : kViewControls) {
+        if (control.whenConnected != IsLocked(control.id)) {
+            return false;
+        }
+    }
+    return std::ranges::count(kViewControls, true, &ViewControl::whenConnected) == std::ssize(kLockedControls);
+}
+static_assert(LockMatchesConnectedView(), "a transfer must lock exactly the controls that the connected view shows");
+
+// `shown` is the member of ViewControl that belongs to the view.
+void ShowView(WindowPort& port, bool ViewControl::*shown) {
+    for (const ViewControl& control : kViewControls) {
+        port.ShowControl(control.id, control.*shown);
+    }
+}
+
+}  // namespace
+
 void CPavluneDlg::ShowConnected() {
-    port_.ShowControl(IDC_STATIC, false);
-    port_.ShowControl(IDC_PROGRESS, false);
-    port_.ShowControl(IDOK, true);
-    port_.ShowControl(IDC_LOAD, true);
-    port_.ShowControl(IDC_PAGE, true);
-    port_.ShowControl(IDC_INITIAL, true);
+    ShowView(port_, &ViewControl::whenConnected);
 }
 
 void CPavluneDlg::ShowDisconnected() {
-    port_.ShowControl(IDC_STATIC, true);
-    port_.ShowControl(IDC_PROGRESS, false);
-    port_.ShowControl(IDOK, false);
-    port_.ShowControl(IDC_LOAD, false);
-    port_.ShowControl(IDC_PAGE, false);
-    port_.ShowControl(IDC_INITIAL, false);
+    ShowView(port_, &ViewControl::whenDisconnected);
 }
 
 void CPavluneDlg::EnableControls(bool enabled) {
-    port_.EnableControl(IDOK, enabled);
-    port_.EnableControl(IDC_LOAD, enabled);
-    port_.EnableControl(IDC_INITIAL, enabled);
-    port_.EnableControl(IDC_PAGE, enabled);
+    for (int id : kLockedControls) {
+        port_.EnableControl(id, enabled);
+    }
 }
 
 void CPavluneDlg::LockControls() {
@@ -44,6 +83,8 @@
     port_.SetProgressPosition(position);
 }
 
+// No view shows the progress bar or the status text: both views hide the
+// bar, and neither touches the status text. These two calls show them.
 void CPavluneDlg::ShowProgress(bool shown) {
     port_.ShowControl(IDC_PROGRESS, shown);
 }
